The tests for `secondesEcoulees` check a measurement that runs past midnight with a single pair of clock times. The sweep over durations from 0 to 65535 s does go past the end of the day, but there it passes a time greater than 1, which a clock never gives. A rounding error in the midnight case could go unnoticed. Please have the same range of durations checked with real clock times that start again at 00:00:00, from several starting times, and add individual cases around midnight. The existing checks must stay as they are.

Times of day here are fractions of a day, so a clock reading lies from 0 up to, but not including, 1. When a measurement crosses midnight, the second reading is numerically smaller than the first, and `secondesEcoulees` has to read it as belonging to the next day. The table of cases checks this with one row, 23:59:50 to 00:00:10, which expects 20.

The sweep looks as if it covers the same ground, but it does not. It starts at `heure(9, 15, 0, 250)` and passes `t0 + secondesVersHeure(s)` as the second time. From s = 53100 that sum is past midnight, and nothing brings it back below 1. For s = 53100 it is about 1.0000029, whereas a clock would show 00:00:00.250, which is about 0.0000029. For s = 65535 the sum is about 1.1439, whereas the clock value is about 0.1439.

This matters because a plain subtraction with sound rounding would satisfy the whole sweep without any handling of midnight. The single midnight row would catch a complete absence of that handling, but not a rounding error that appears only for certain durations. The version of `secondesEcoulees` that takes only `t0` measures up to the present clock time, so the wrapped values are the ones that occur in real use.

I want the second time of the new sweep to come from QTime, as the other expected values do. `QTime::addSecs` already starts again at 00:00:00 after midnight, so a small helper, `heureApres`, can take a start and a number of seconds and return the fraction that a clock would show. Subtracting 1 from the existing sum would also wrap it, but the time would then still depend on `secondesVersHeure`, and the wrap would be arithmetic written by hand in the test. The existing sweep keeps its own value, because it also checks that `secondesVersHeure` and `secondesEcoulees` agree with each other.

One start would put midnight at only one place in the range, so I use three. From 23:59:50.250, midnight has passed by s = 10, and nearly the whole range is wrapped. From 15:00:00.250 the same happens at s = 32400, near the middle, and from 06:00:00.250 at s = 64800, close to the end. Before the loop over durations, the test asserts that the time after 65535 s is smaller than `t0`. If someone later changes a start to one that never reaches midnight, that assertion fails and the sweep cannot quietly lose its purpose.

The table gains the values right at the boundary. From 23:59:59 to 23:59:59.999 the result is 0, because milliseconds are dropped and the day has not changed. From 23:59:59 to 00:00:00 it is 1, and the second time is exactly 0.0. From 23:59:59 to 00:00:00.999 it is still 1, for the same reason as the existing row that expects 0 after 999 ms. A long case, 23:00:00 to 17:12:15, gives 3600 + 61935 = 65535 s.

I leave out pairs where the start has more milliseconds than the end, such as 23:59:59.500 to 00:00:00.499. Whether that counts as 0 or 1 depends on whether the function truncates the difference or each time separately, and the present checks do not settle it. In the new sweep both times carry the same 250 ms, so the expected number of seconds is not in doubt.

The three sweeps make 196608 calls in total, each a little arithmetic, so the cost should be small. On a failure the message gives `t0` and `s`, which is enough to reproduce the case. The comment at the top says that expected values come from QTime through `heure`, so it has to mention the second helper too. These tests should pass with the functions as they stand, since they extend behaviour that the existing midnight row already requires.

@@ -2,7 +2,7 @@
  * Checks the time helpers, which hold a time of day as a fraction of a day. secondesVersHeure
  * turns seconds into that fraction, secondesEcoulees turns two such times back into whole elapsed
  * seconds, and texteHeure writes a time in a locale's long format. Expected values come from QTime
- * through heure, not from the code under test.
+ * through heure and heureApres, not from the code under test.
  */
 #include "common/Temps.h"
 
@@ -16,6 +16,13 @@
 double heure(int h, int m, int s, int ms = 0)
 {
     return QTime(h, m, s, ms).msecsSinceStartOfDay() / 86400000.0;
+}
+
+// Fraction of the day that a clock shows s seconds after debut. QTime::addSecs starts again at
+// 00:00:00 after midnight, so the result is always below 1, like a time read from the clock.
+double heureApres(const QTime& debut, int s)
+{
+    return debut.addSecs(s).msecsSinceStartOfDay() / 86400000.0;
 }
 
 TEST(secondesVersHeure, DonneLHeureDuJour)
@@ -43,6 +50,10 @@
         {heure(12, 0, 0), heure(13, 1, 1, 500), 3661},
         {heure(8, 30, 0), heure(23, 59, 59), 55799},
         {heure(23, 59, 50), heure(0, 0, 10), 20},          // across midnight
+        {heure(23, 59, 59), heure(23, 59, 59, 999), 0},    // last second of the day
+        {heure(23, 59, 59), heure(0, 0, 0), 1},            // midnight itself, 0.0
+        {heure(23, 59, 59), heure(0, 0, 0, 999), 1},       // milliseconds dropped after midnight
+        {heure(23, 0, 0), heure(17, 12, 15), 65535},       // long measurement across midnight
         {heure(0, 0, 0), heure(18, 12, 15), 65535},
     };
     for (const auto& c : cas)
@@ -56,6 +67,24 @@
     const double t0 = heure(9, 15, 0, 250);
     for (int s = 0; s < 65536; ++s)
         ASSERT_EQ(secondesEcoulees(t0, t0 + secondesVersHeure(s)), s) << s;
+}
+
+TEST(secondesEcoulees, RelitLesDureesAuDelaDeMinuit)
+{
+    // In the test above, t0 + secondesVersHeure(s) goes past 1 after midnight. A clock starts again
+    // at 0 instead, so here the second time is the one that the clock would show.
+    const QTime debuts[] = {
+        QTime(23, 59, 50, 250), // midnight passed from s = 10
+        QTime(15, 0, 0, 250),   // from s = 32400
+        QTime(6, 0, 0, 250),    // from s = 64800
+    };
+    for (const QTime& debut : debuts) {
+        const double t0 = heureApres(debut, 0);
+        // The longest duration must end on the next day, or the loop would not test midnight.
+        ASSERT_LT(heureApres(debut, 65535), t0);
+        for (int s = 0; s < 65536; ++s)
+            ASSERT_EQ(secondesEcoulees(t0, heureApres(debut, s)), s) << t0 << " + " << s << " s";
+    }
 }
 
 TEST(secondesEcoulees, LitLHorlogeDuSysteme)
